The tests for rising numbers cover the skill icon beside a number with one case: a single number destroyed by hand. They don't cover several icon numbers rising together, a number that ends with its own motion, or a record that carries a skill but asks for no icon. A leaked or shared cell in the common icon list would go unnoticed there. Please cover these cases, and check that the icon widens a six-digit number by the same amount as a two-glyph one. The existing checks must stay as strict as they are.

The only icon case today builds an `AtModelNumberRecord` by hand with skill 1 and icon mode 1, creates the frame, and checks its width and the skill drawn into the first cell. It then calls `FrameDestroy` and allocates an image from `IAt::SkillIcons()` to see that index 0 is free again. That is a sound check of one path, but it is the simplest path: one number, destroyed from outside.

The interesting risk is in the shared list. Each number with an icon takes a cell and has to give that same cell back. In the game, numbers overlap in time and normally disappear because their motion runs out, not because somebody destroys them. A mistake such as releasing the wrong index, or releasing only on explicit destruction, would pass the present case and make the list grow during play.

The `Number` helper cannot express any of this, because it writes zero into both the skill and the icon mode. That is why the icon case spells out the whole ten-field record. I want the helper to take a skill and an icon mode as trailing parameters with defaults of 0 and `ICON_NONE`. Every existing call then produces the same record as before, and the icon case can use the helper too. I prefer this to a second helper for icon numbers, because the case with a skill but no icon needs the two fields set independently.

The modes get names, `ICON_NONE` and `ICON_BESIDE`, because a call ending in bare 0, 1, 1 is hard to read. The record also has a mode that puts a label above the number, but that one involves a coded label text and has nothing to do with the icon cells, so I leave it alone.

To observe the list I can reuse what the existing case does: allocate an index, then free it. `FrameImageListAllocImage` returns the most recently freed index, or a new one when none is free. Wrapped as `NextIconCell`, this says which cell the next icon would get. Freeing the index at once puts it back on top, so looking does not change the answer to the next look. It can leave a never-used index on the free list, which is harmless because any cell freed later is handed out first.

For two numbers rising together, the expected sequence follows from that rule. The first number takes cell 0 and the second takes cell 1, so the next free cell is 2. Destroying the first makes the answer 0. A third number then takes cell 0 and the answer is 2 again, and destroying the second gives 1. If both numbers shared one cell, the first look would give 1 instead of 2. If a number returned its neighbour's cell, the look after the first destruction would give 1 instead of 0. The present single-number case cannot tell these mistakes apart from correct behaviour.

For the natural end, I tick one icon number by 0.1 s and expect it to be valid with the next cell at 1. Twelve more ticks bring the total to 1.3 s, which is past the 1.25 s of the motion. The frame must then be gone and the next cell must be 0. If the cell were released only by an explicit `FrameDestroy`, the answer would stay at 1. Nothing in the present icon case would catch that, since it never ticks.

The width checks are plain arithmetic. With the icon, -7 is 32 + 42 = 74 units wide before the size factor, as the present check already says. The value 123456 has six 16-unit glyphs, so it should be 96 + 42 = 138 units. That shows the icon adds a fixed amount and does not scale with the glyph count. For a record with skill 1 and no icon, -7 should stay at 32 units and the next cell should stay at 0, because the skill alone must not bring up an icon.

One thing needs care in the new cases. The fixture probably shuts the text module down before it destroys the view, and an icon number still alive at that point would have to return its cell to a list that may already be released. I have not established how that order behaves, and it is a separate question. So each case destroys its icon numbers, or lets them end, before it returns, as the present case already does.

The existing expectations keep their values and tolerances: the width of 74 units times the factor, skill 1 in the first cell, and cell 0 free after destruction. In that case the six-digit number is destroyed before the original one, so cell 0 is the most recently freed index and the old check keeps its meaning. The introductory comment should also mention the icon cells, since they become a subject of their own here.

@@ -24,12 +24,15 @@
 
 // Rising number models on the real frame system, identity camera transforms (an agent's body
 // anchor at w = 1 lands at the normalised point of its x and y): their size, the sideways
-// spread of texts born together and their end.
+// spread of texts born together, the shared cells of their skill icons and their end.
 
 namespace {
 
 constexpr float HEIGHT = 100.0f;
 constexpr uint32_t PREF_FLOATER_SCALE = 7;
+// Icon modes of a number's record.
+constexpr uint32_t ICON_NONE = 0;
+constexpr uint32_t ICON_BESIDE = 1;
 
 struct Rising {
     CFrameDriverHarness h{1024, 768};
@@ -56,8 +59,9 @@
         a.position[1] = y;
         a.position[2] = 1.0f + HEIGHT * 0.75f + 12.0f;  // the body anchor at w = 1
     }
-    uint32_t Number(uint32_t code, uint32_t agent, int32_t value, uint32_t source = 0) {
-        AtModelNumberRecord record = {agent, 0, 0, 0, 0, 0, 0, 0, source, (uintptr_t)(uint32_t)value};
+    uint32_t Number(uint32_t code, uint32_t agent, int32_t value, uint32_t source = 0, uint32_t skill = 0,
+                    uint32_t iconMode = ICON_NONE) {
+        AtModelNumberRecord record = {agent, 0, 0, 0, 0, 0, skill, iconMode, source, (uintptr_t)(uint32_t)value};
         return FrameCreate(view, 0, 0x1000000 + code, AtModelNumberProc, &record, nullptr);
     }
     void Tick(float seconds) {
@@ -85,6 +89,14 @@
     MathVec2 offset;
     FrameGetPlacement(frame, &offset, nullptr, nullptr, nullptr);
     return offset.x;
+}
+
+// The cell of the shared list the next skill icon would get; it stays free.
+uint32_t NextIconCell() {
+    HFrameImageList icons = IAt::SkillIcons();
+    const uint32_t cell = FrameImageListAllocImage(icons);
+    FrameImageListFreeImage(icons, cell);
+    return cell;
 }
 
 }  // namespace
@@ -115,15 +127,58 @@
     Rising::s_view = r.view;
     r.AgentAt(1, 0.0f, 0.0f);
     const float factor = AtFloatSizeFactor(1.0f, 0, true, 88.0f);
-    AtModelNumberRecord record = {1, 0, 0, 0, 0, 0, 1, 1, 0, (uintptr_t)(uint32_t)-7};
-    const uint32_t number = FrameCreate(r.view, 0, 0x1000000, AtModelNumberProc, &record, nullptr);
+    const uint32_t number = r.Number(0, 1, -7, 0, 1, ICON_BESIDE);
     EXPECT_NEAR(Size(number).x, (32.0f + 42.0f) * factor, 1e-3f);
     EXPECT_EQ(g_fakeUiIconSkills[0], 1u);  // skill 1's icon put into the first cell
+    // Six glyphs get the same 42 units.
+    const uint32_t wide = r.Number(1, 1, 123456, 0, 1, ICON_BESIDE);
+    EXPECT_NEAR(Size(wide).x, (96.0f + 42.0f) * factor, 1e-3f);
+    FrameDestroy(wide);
     FrameDestroy(number);
-    HFrameImageList icons = IAt::SkillIcons();
-    const uint32_t cell = FrameImageListAllocImage(icons);
-    EXPECT_EQ(cell, 0u);  // the number's own, free again
-    FrameImageListFreeImage(icons, cell);
+    EXPECT_EQ(NextIconCell(), 0u);  // the number's own, free again
+}
+
+// A skill without the icon mode changes nothing: the number is as wide as its glyphs and
+// takes no cell.
+TEST(AtFloat, SkillWithoutIconModeTakesNoCell) {
+    Rising r;
+    Rising::s_view = r.view;
+    r.AgentAt(1, 0.0f, 0.0f);
+    const float factor = AtFloatSizeFactor(1.0f, 0, true, 88.0f);
+    EXPECT_NEAR(Size(r.Number(0, 1, -7, 0, 1, ICON_NONE)).x, 32.0f * factor, 1e-3f);
+    EXPECT_EQ(NextIconCell(), 0u);
+}
+
+// Numbers rising together hold a cell each, even for one skill; each gives back its own,
+// and the next number takes it.
+TEST(AtFloat, IconNumbersRisingTogetherHoldACellEach) {
+    Rising r;
+    Rising::s_view = r.view;
+    r.AgentAt(1, 0.0f, 0.0f);
+    const uint32_t first = r.Number(0, 1, -7, 0, 1, ICON_BESIDE);
+    const uint32_t second = r.Number(1, 1, -7, 0, 1, ICON_BESIDE);
+    EXPECT_EQ(NextIconCell(), 2u);
+    FrameDestroy(first);
+    EXPECT_EQ(NextIconCell(), 0u);
+    const uint32_t third = r.Number(2, 1, -7, 0, 1, ICON_BESIDE);
+    EXPECT_EQ(NextIconCell(), 2u);
+    FrameDestroy(second);
+    EXPECT_EQ(NextIconCell(), 1u);
+    FrameDestroy(third);
+}
+
+// A number that ends with its motion gives its cell back too.
+TEST(AtFloat, IconNumberEndingWithItsCurveGivesItsCellBack) {
+    Rising r;
+    Rising::s_view = r.view;
+    r.AgentAt(1, 0.0f, 0.0f);
+    const uint32_t number = r.Number(0, 1, -7, 0, 1, ICON_BESIDE);
+    r.Tick(0.1f);
+    EXPECT_TRUE(FrameIsValid(number));
+    EXPECT_EQ(NextIconCell(), 1u);
+    for (int i = 0; i < 12; ++i) r.Tick(0.1f);  // 1.3 s, past the 1.25 s of the motion
+    EXPECT_FALSE(FrameIsValid(number));
+    EXPECT_EQ(NextIconCell(), 0u);
 }
 
 // Three equal numbers for one agent in one frame: the first stays centred, the others go to
